When a list's row count is an exact multiple of the block size, the row source still reports that more rows remain after its last row has been read, so reading to the end costs another query that returns nothing. The source should report its end with the fetch that delivers the final row, for both kinds of formatter. Formatters must receive no more rows than the caller requested.

Both branches of `fetch` set `m_end = n < count`, so a block that comes back full always counts as "more to come", even when it held the final rows. The comment in the `m_formatRow` branch admits this: the next fetch returns zero rows and only then ends. `atEnd()` is meant to be true once the last row has been read, so here it gives the wrong answer for one round. Whoever reads until the end pays for an extra statement, which probably matters most on a server connection.

Take 200 matching rows read with `count` 100. Today the second fetch runs with a limit of 100, gets `n` = 100, and 100 < 100 leaves `m_end` false; a third fetch returns nothing and ends. If `fetch` asks for 101 rows instead, the second fetch still gets 100, and `n <= count` sets `m_end` to true at once. With 201 rows the second fetch gets 101, so `m_end` stays false, 100 rows are delivered, and the third fetch delivers the remaining one.

I ask for the additional row in `fetch` and leave `nextBlock` as it is. The benchmarks call `nextBlock` directly with the grid's block size and should keep getting the statement for exactly that many rows. A separate count query would also reveal the end, but it would add a statement to save one. The additional row must not become the stored position: `m_last` has to hold the keys of the last delivered row, so that the next block starts with the row that was held back. In the `ReadRows` branch the callback therefore returns before touching `last` or calling `m_formatRow` once `count` rows are taken. In the `Recordset` branch the formatter gets the whole recordset and may walk it to its end, so I rebuild it through `setData` with only the delivered rows before reading the keys.

Some edges need care. A caller that wants everything may pass the largest `int`, where `count + 1` would overflow, so that value is used unchanged. With `count` 0 the one row read only answers whether anything remains; nothing is delivered and `m_last` must stay, which is why the position check uses `taken` and not `n`. A read error on the additional row now fails the current block instead of the next one. Also, when the last block is full, a row that another PC adds behind it afterwards is no longer picked up by the trailing empty fetch; a short last block already behaves that way.

Tests should run both formatter kinds over a row count that is an exact multiple of the block size and over one row more. They should check `atEnd()` after each fetch, that the keys arrive in order with none repeated or missing, and that a `Formatter` sees a `recordCount()` no larger than `count`. A fetch with the largest `int` should return the whole list and end. I still have to check that `setData` leaves the cursor on the first row, as formatters probably expect.

@@ -8,6 +8,8 @@
 
 #include "db/Database.h"
 #include "db/DbRow.h"
+
+#include <limits>
 
 SqlRowSource::SqlRowSource(SqlPart select, QList<Key> keys, Formatter format)
     : m_select(std::move(select)), m_keys(std::move(keys)), m_format(std::move(format))
@@ -59,12 +61,19 @@
 
 bool SqlRowSource::fetch(int count, QVector<QStringList>& out)
 {
-    const SqlPart part = nextBlock(count);
+    // One row past the block is asked for and never handed out: it tells whether rows remain.
+    // The largest int has no successor, and no block can outgrow it.
+    const int asked = count < std::numeric_limits<int>::max() ? count + 1 : count;
+    const SqlPart part = nextBlock(asked);
     if (m_formatRow) {
         const qsizetype before = out.size();
         QVector<int> keyAt;
         QVariantList last;
+        int taken = 0;
         const int n = ReadRows(part.sql, part.params, [&](const DbRow& row) {
+            if (taken == count)
+                return; // the row past the block; the next fetch reads it again
+            ++taken;
             // The key columns' positions are looked up once, from the first row.
             if (keyAt.isEmpty())
                 for (const Key& k : m_keys)
@@ -79,11 +88,9 @@
             m_end = true;
             return false;
         }
-        // A full block leaves m_end false even when it held the final rows; the next fetch then
-        // returns zero rows and ends.
-        m_end = n < count;
+        m_end = n <= count;
         // An empty block keeps the previous position.
-        if (n > 0)
+        if (taken > 0)
             m_last = last;
         return true;
     }
@@ -93,12 +100,24 @@
         m_end = true;
         return false;
     }
-    m_end = n < count;
-    if (n == 0)
+    m_end = n <= count;
+    const int taken = qMin(n, count);
+    if (taken == 0)
         return true;
+    if (taken < n) {
+        // The formatter walks the whole recordset, so the row past the block is taken out.
+        QStringList columns;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            columns << rs.fieldName(i);
+        QVector<QVector<QVariant>> rows;
+        rows.reserve(taken);
+        for (int i = 0; i < taken; ++i)
+            rows.append(rs.row(i));
+        rs.setData(columns, rows);
+    }
     // The key values come from the block's last row and are read before the formatter gets the
     // recordset.
-    const QVector<QVariant>& last = rs.row(n - 1);
+    const QVector<QVariant>& last = rs.row(taken - 1);
     m_last.clear();
     for (const Key& k : m_keys)
         m_last << last.value(rs.fieldIndex(k.field));
